When neither library can connect to a registered server, the tool tip of the "not available" item shows just one reason. If both attempts gave an error text, the legacy library's text hides the modern one's. For a server that the legacy library cannot serve anyway, the hidden text is often the one the user could act on, such as a refused login. The tool tip should give the reasons of both attempts, modern first, each on its own line. If both give the same text, it should appear once. A single reason should read as it does today.

AddServerToTree tries the modern flavour first and the legacy flavour second. When Connect fails, it asks the server object for GetLastError and, if the text is not empty, assigns it to strReason. That variable is declared before the attempts and holds one string, so a second non-empty error overwrites the first. After both attempts have failed, strReason becomes the tool tip of the unavailable item. The modern library's explanation is therefore lost exactly when the legacy library also has something to say.

That is the wrong text to lose. The modern flavour covers SQL Server 2005 and later, so for most servers its attempt is the one that should have worked. The legacy attempt probably fails there for a reason of its own that the user can do nothing about. A failed login also opens no error box, since the box is reserved for the case where no flavour could create a server. The tool tip is thus the only place where this function explains the failure, and it should not drop half of the explanation.

Take a modern attempt that fails with "Login failed for user 'reader'" and a legacy attempt that fails with "Server version not supported". At present strReason first holds the login text and then the version text, so the tool tip reads "Server version not supported" and sends the user in the wrong direction. With the reasons collected in a QStringList, the tool tip has two lines: the login text, then the version text. If the legacy attempt gives an empty text instead, both the present code and the new code show just the login text.

The smallest alternative is to keep the first non-empty text instead of the last. That repairs the example above but only reverses the loss: for an old server that only the legacy library can reach, a wrong password would be hidden behind the modern library's complaint. The function has no reliable way to tell which of the two texts matters more, because GetLastError returns free text. Keeping both avoids the guess, and the order of the attempts already gives a sensible reading order.

Simply joining the texts would create a new annoyance. Both libraries may well report the same thing, for instance that the host cannot be found, and the tool tip would then repeat the sentence. AddFailureReason therefore ignores an empty text and appends a text only if the list does not contain it yet. The comparison is exact. Two messages that differ in wording are both kept, which is acceptable because I would rather show a near repetition than drop a detail.

I considered putting a label with the library in front of each line. The tool tip would then change even when there is just one reason, and users have little use for the words modern and legacy. Without labels, a single reason comes out of join as the same string that is set today. With no reasons the list is empty and no tool tip is set, just as an empty strReason leaves the item without one now.

The order of operations around the failed server matters a little. GetLastError has to be read before pServer.reset() releases the connection, and AddFailureReason is called at that same point. The helper converts the text with FromU16 and stores its own QString, so nothing in the list depends on the released object. The item's text, its image and its null object are untouched, as is the condition for the error box. The comments that describe the tool tip as the latest failure have to change along with the behaviour.

A test can put two fake libraries in place through CObjectModel::SetLibraries and read toolTip(0) of the new top-level item. It should pin down four cases: two different texts give two lines with the modern one first, two equal texts give one line, one text with one empty answer gives that text alone, and two empty answers give an empty tool tip. In each case AddServerToTree should still return false.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the look-in tree. AddServerToTree tries each object-model library flavour in
  * turn, adds a connected server item, then adds one checkable child per database, ticked by the
- * caller's predicate. When no flavour connects, it adds an unavailable server item instead. Items
- * are CObjectItem, each holding one shared reference to its object; GetItemObject reads that
- * reference back, and RemoveServerItem drops it before deleting the item. GetTickedDatabases and
- * GetAllTicks walk the tree depth first and look only at items that have a parent.
+ * caller's predicate. When no flavour connects, it adds an unavailable server item instead, whose
+ * tool tip lists the reasons the attempts gave, in the order they were made. Items are
+ * CObjectItem, each holding one shared reference to its object; GetItemObject reads that reference
+ * back, and RemoveServerItem drops it before deleting the item. GetTickedDatabases and GetAllTicks
+ * walk the tree depth first and look only at items that have a parent.
  */
 #include "findwnd/CChkBoxTreeCtrl.h"
 
@@ -34,6 +35,17 @@
 QString FromU16(const std::u16string& str)
 {
     return QString::fromStdU16String(str);
+}
+
+// Notes why one library's attempt to connect failed. An empty text explains nothing and is left
+// out; a text that an earlier attempt already gave is not repeated.
+void AddFailureReason(QStringList& reasons, const std::u16string& strError)
+{
+    if (strError.empty())
+        return;
+    const QString strReason = FromU16(strError);
+    if (!reasons.contains(strReason))
+        reasons.append(strReason);
 }
 
 } // namespace
@@ -142,7 +154,7 @@
     const CWaitCursor wait;
     const QString strServer = FromU16(server.m_strServerName);
     bool bLibraryFound = false;
-    QString strReason; // why the last attempt failed, for the item's tool tip
+    QStringList reasons; // why the attempts failed, in their order, for the item's tool tip
 
     // Modern comes first: the first flavour that both creates a server and connects wins, and the
     // legacy flavour is then never tried.
@@ -158,10 +170,9 @@
         pServer->SetConnectOptions(server.GetConnectOptions());
         if (!pServer->Connect(server.m_strServerName, server.m_strLoginName,
                               server.m_strPassword)) {
-            // Only a non-empty error replaces strReason, so the tooltip shows the latest failure
-            // that gave a text, e.g. the legacy one when both flavours failed with messages.
-            if (const std::u16string strError = pServer->GetLastError(); !strError.empty())
-                strReason = FromU16(strError);
+            // Each flavour's reason is kept: the legacy library may fail for a reason of its own,
+            // which must not hide what the modern one said.
+            AddFailureReason(reasons, pServer->GetLastError());
             // Releases the failed connection before the next flavour is tried.
             pServer.reset();
             continue;
@@ -195,8 +206,9 @@
     // object.
     QTreeWidgetItem* pItem =
         AddServerItem(strServer + kNotAvailable, TreeImages::kUnavailableServer, nullptr);
-    if (!strReason.isEmpty())
-        pItem->setToolTip(0, strReason);
+    // One reason per line, the modern library's first; without any reason there is no tool tip.
+    if (!reasons.isEmpty())
+        pItem->setToolTip(0, reasons.join(u'\n'));
     // The error box appears only when no flavour could even create a server; a failed login only
     // marks the server as not available.
     if (!bLibraryFound)
